The Japanese text test on the Qt canvas does far more work per glyph than its checks need. It reads the whole cell even after the ink is proven, and sets up the same font's metrics again for each character. Make it cheaper without weakening any check.

For each character the loop computes the cell width w, then reads every pixel of the cell through PixelRGB and counts the dark ones. The count is used only in EXPECT_GE(ink, 6), so whatever is read after the sixth dark pixel cannot change the outcome. The same pass also builds a QFont with QtFontOf and a QFontMetrics from it just to ask inFont about one character, although nothing in these lines alters the canvas font between characters.

I stop both pixel loops as soon as ink reaches the required count, and I construct the QFontMetrics once before the loop. The count gets the name kEnoughInk, because the loop conditions and the expectation have to agree: if the loops stopped below the expected number, good glyphs would fail. Reading the rows straight from Pixels() would also be cheaper per pixel. However, it would still cover the whole cell, and it would need its own bounds handling, which PixelRGB already has, as it answers 0 outside the bitmap. Stopping early removes most of the reads and keeps the pixel test as it is.

Take a cell 20 pixels wide with tm.Height at 20. Today it costs 400 calls to PixelRGB whatever it holds. If its sixth dark pixel lies in the third row, the new loops end there after at most 60 calls with ink at 6, and the check passes as before. An empty cell still takes all 400 calls and reports 0, so it fails with the same value. A faint glyph with 5 dark pixels is likewise scanned to the end and reports 5.

The verdict for each glyph is therefore unchanged, and so is the number shown when the ink check fails. The width check and the inFont check still run for each character. The inner condition needs the limit as well as the outer one, since otherwise the row that holds the sixth pixel would be read to its end. No further test is needed, because this one already pins down the behaviour that must survive.

@@ -321,6 +321,10 @@
   c.TextOut(4, 4, text);
   const TTextMetric tm = c.TextMetrics();
   EXPECT_GE(tm.Height, 20);
+  // The font stays the same for every glyph, so its metrics are made once.
+  const QFontMetrics metrics(QtFontOf(c.Font().Desc()));
+  // Even the colon's two dots are several pixels each.
+  constexpr int kEnoughInk = 6;
   int32_t x = 4;
   int glyphs = 0;
   // Steps by character, not by byte: the 24 bytes of text make 12 steps.
@@ -329,18 +333,19 @@
     const int32_t w = c.TextWidth(ch);
     EXPECT_GT(w, 0);
     int ink = 0;
-    for (int32_t y = 4; y < 4 + tm.Height; ++y) {
-      for (int32_t px = x; px < x + w; ++px) {
+    // Both loops end once the ink is enough, as more of it cannot change the check below. A cell
+    // with too little is read to its end, so a failure shows the full count.
+    for (int32_t y = 4; y < 4 + tm.Height && ink < kEnoughInk; ++y) {
+      for (int32_t px = x; px < x + w && ink < kEnoughInk; ++px) {
         const TColorRef p = bitmap.PixelRGB(px, y);
         // Counts a pixel when its three channels are all below 160, so darker grey edges of
         // smoothed strokes count as well.
         if ((p & 0xFF) < 160 && ((p >> 8) & 0xFF) < 160 && ((p >> 16) & 0xFF) < 160) ++ink;
       }
     }
-    // Even the colon's two dots are several pixels each.
-    EXPECT_GE(ink, 6) << "glyph " << glyphs << " left no ink";
+    EXPECT_GE(ink, kEnoughInk) << "glyph " << glyphs << " left no ink";
     // And it is a real glyph of the font, not a box for a missing one.
-    EXPECT_TRUE(QFontMetrics(QtFontOf(c.Font().Desc())).inFont(ToQString(ch).at(0))) << "glyph " << glyphs;
+    EXPECT_TRUE(metrics.inFont(ToQString(ch).at(0))) << "glyph " << glyphs;
     // The next cell starts where this one ends. That fits the drawn text only if single widths add
     // up to the width of the whole, which is checked after the loop.
     x += w;
